The resize tests leave much of the placing unpinned. After a resize they try the cursor only at the end of the text, and they barely cover a window that grows. Nothing checks where the cursor goes when the terminal gives no answer. Please cover a cursor inside the text, a widened window, an unanswered resize and the initial, shown and told states of the habit. Also show that no reported column overrides a told kind, and extend the cases for rows gained below the text. A wrong place puts later drawing on the wrong row, so these promises need checks.

The table test for PlaceAfterResize builds a Layout for the new width, calls ExpectResize and feeds the reported column to PlaceAfterResize. The call to ExpectResize passes c.text.size() as the cursor offset, so every row of that table has the cursor at the end of its text. A user who moves back to fix a word and then resizes the window is in a different position, and no row of the table can express it.

That matters because ExpectResize takes the offset as its own parameter. If it ignored that offset and used the end of the layout instead, this table would not notice, since the two coincide whenever the cursor is at the end. I want at least one case in which the cell of the cursor and the cell of the text's end are different.

Take the 16 letters from a to p, with the cursor before the m, at offset 12. In one long row it stands at {0, 12}. At 10 columns the text wraps after j, so a terminal that re-wraps every line has the cursor at {1, 2} and reports column 2. With the present call the offset is 16, so the expected cell is {1, 6}, and the table cannot even state the right question. With the offset taken from the case, the expected cell is {1, 2}.

The same cursor on a terminal that keeps its rows gives the other half of the pair. Column 12 no longer exists at 10 columns, so the cursor is cut to the last one and the report is column 9. Column 9 differs from the re-wrapped column 2, so the report does tell the kind: the place is {0, 9} and the habit learns kNone. Together, the two cases show that the kind is also told apart for a cursor inside the text.

To carry the offset I prefer a trailing struct member with a default of 0, counting the characters between the cursor and the text's end. An absolute offset would have to be written into each existing row and would only repeat the text's length in most of them. With the default, the rows already there keep their meaning: c.text.size() minus 0 is exactly what the call passes today.

The second gap is direction. The first rows of the table narrow a long row to 10 columns, but the enum comment on kNone says that rows are kept "cut or widened". For the widened case I use the same 16 letters, laid out before at 10 columns with the cursor at {1, 6}, and a new width of 20. A re-wrapping terminal joins the two rows and reports column 16, which means {0, 16}. One that keeps its rows reports column 6, which means {1, 6}, and the habit learns kNone.

Then there is AssumeRewrapped, which gives the place when the terminal does not say where its cursor is. It deserves a test of its own, because it takes neither a column nor a habit, and forcing it into the existing table would attach fields to it that it does not use. A small table with the text, the offset, the old cell, the new width and the wanted cell is enough.

For that table I take the end of a narrowed text, a cursor inside it, a widened text, a cursor on its own line below a full text, and a last row that the new width fills exactly. The fourth is ten letters at 4 columns: they take rows 0 to 2, so the cursor belongs at {3, 0}. The fifth is five letters at 5 columns, where the layout has the cursor on the row below, at {1, 0}. I compare only the cursor there. The header describes off_full_row as a terminal holding the cursor on the last column, and I would rather not fix its value for an unanswered resize without checking the implementation.

RewrapHabit is small, but everything else leans on its distinction between a kind that a column showed and one that the terminal said. A fresh habit is kEveryLine and not told. Note changes the kind and leaves told() false, while Tell changes the kind and makes told() true. I pin these three steps in one short test. I also compare told() with is_told in the table loop, because reading a column must not make a habit look told.

The comment on Tell makes a stronger promise: from then on a resize's column changes nothing. A few chosen columns test that only thinly. At 10 columns there are just ten possible reports, so I can tell each of the three kinds and try them all. Column 6 is where the re-wrapped text puts the cursor and column 9 is where a kept row puts it, so the sweep includes the reports most likely to mislead. It checks only the habit, since the place for an implausible column on a told terminal is not spelled out in the header.

MovedByTheLineBelow has its own table, and there the cases of a cursor on the text's rows all begin on row 0. The function has to compare the moved row with rows_before, and a start on row 1 makes that comparison more telling. With before at {1, 5} and one row gained, the cursor moves to row 2. If the text had three rows before, row 2 is still one of them and the answer is {2, 5}.

With two rows before, row 2 is the first one past the text, so the text is re-wrapped as a line that is not the cursor's. The layout after the resize has three rows, one more than before, which pushes the cursor down once more to {3, 5}. The two cases differ only in rows_before, so they isolate the boundary. I also add a cursor below the text whose line gains two rows, going from {3, 0} to {5, 0}, and a kNone terminal that must stay where it is.

That table compares only the cursor of the result, although ResizePlace also carries off_full_row. For a kind whose cursor does not move, the place should come back whole. If the flag got lost, the line feed that takes the cursor off the full row would probably not be sent, and the drawing would be one row off. A separate test passes a place with the flag set for kEveryLine and expects both members back unchanged.

All of these expectations follow from the header comments and from the arithmetic that the present cases already rely on, so I expect the program to meet them without any change to it. I deliberately leave out one situation that looks tempting: a habit that had noted kNone and then gets a column matching only a re-wrap. The header suggests that it learns kEveryLine, but that would still have to be checked against the implementation first.

@@ -5,6 +5,20 @@
 #include <string>
 
 namespace {
+
+// A habit starts as most terminals are; a resize's column shows a kind without the terminal having
+// said it, and what the terminal says replaces what a column showed.
+TEST(RewrapHabit, KnowsWhetherItsKindWasShownOrSaid) {
+  RewrapHabit habit;
+  EXPECT_EQ(habit.kind(), Rewrapping::kEveryLine);
+  EXPECT_FALSE(habit.told());
+  habit.Note(Rewrapping::kNone);
+  EXPECT_EQ(habit.kind(), Rewrapping::kNone);
+  EXPECT_FALSE(habit.told());
+  habit.Tell(Rewrapping::kAllButCursors);
+  EXPECT_EQ(habit.kind(), Rewrapping::kAllButCursors);
+  EXPECT_TRUE(habit.told());
+}
 
 // Where the cursor stands after a resize, for each kind of terminal, from the column it reports.
 TEST(PlaceAfterResize, TellsTheKindFromTheColumnAndPlacesTheCursor) {
@@ -20,6 +34,7 @@
     Cell want;
     bool off_full_row;
     Rewrapping learnt;
+    size_t after_cursor = 0;  // the characters between the cursor and the text's end
   } kCases[] = {
       {"re-wrapped: on its character",
        "abcdefghijklmnop",
@@ -32,6 +47,29 @@
        {1, 6},
        false,
        Rewrapping::kEveryLine},
+      {"re-wrapped: within the text, on its character",
+       "abcdefghijklmnop",
+       {0, 12},
+       false,
+       10,
+       Rewrapping::kEveryLine,
+       false,
+       2,
+       {1, 2},
+       false,
+       Rewrapping::kEveryLine,
+       4},
+      {"re-wrapped wider: the two rows joined",
+       "abcdefghijklmnop",
+       {1, 6},
+       false,
+       20,
+       Rewrapping::kEveryLine,
+       false,
+       16,
+       {0, 16},
+       false,
+       Rewrapping::kEveryLine},
       {"kept: at the old column, cut to the last",
        "abcdefghijklmnop",
        {0, 16},
@@ -41,6 +79,29 @@
        false,
        9,
        {0, 9},
+       false,
+       Rewrapping::kNone},
+      {"kept: within the text, cut to the last column",
+       "abcdefghijklmnop",
+       {0, 12},
+       false,
+       10,
+       Rewrapping::kEveryLine,
+       false,
+       9,
+       {0, 9},
+       false,
+       Rewrapping::kNone,
+       4},
+      {"kept wider: the two rows stay two",
+       "abcdefghijklmnop",
+       {1, 6},
+       false,
+       20,
+       Rewrapping::kEveryLine,
+       false,
+       6,
+       {1, 6},
        false,
        Rewrapping::kNone},
       {"neither: the place was lost, taken as re-wrapped",
@@ -131,11 +192,12 @@
       habit.Tell(c.told);
     }
     const ResizeExpectation expected =
-        ExpectResize(after, c.text, c.text.size(), c.before, c.below_end);
+        ExpectResize(after, c.text, c.text.size() - c.after_cursor, c.before, c.below_end);
     const ResizePlace place = PlaceAfterResize(expected, after, c.column, &habit);
     EXPECT_EQ(place.cursor, c.want);
     EXPECT_EQ(place.off_full_row, c.off_full_row);
     EXPECT_EQ(habit.kind(), c.learnt);
+    EXPECT_EQ(habit.told(), c.is_told);
   }
 }
 
@@ -155,6 +217,56 @@
   const ResizePlace place = PlaceAfterResize(expected, after, 8, &fresh);
   EXPECT_EQ(place.cursor, (Cell{2, 0}));
   EXPECT_TRUE(place.off_full_row);
+}
+
+// What the terminal said holds whatever column a resize reports, even the one where another kind
+// would have the cursor: 6 in the re-wrapped text, 9 on the kept row.
+TEST(PlaceAfterResize, NoColumnChangesWhatTheTerminalSaid) {
+  const TerminalWidths widths;
+  const std::string text = "abcdefghijklmnop";
+  Layout after(10, widths);
+  after.Update(text, 0);
+  const ResizeExpectation expected = ExpectResize(after, text, text.size(), {0, 16}, false);
+  for (const Rewrapping said :
+       {Rewrapping::kEveryLine, Rewrapping::kNone, Rewrapping::kAllButCursors}) {
+    SCOPED_TRACE(static_cast<int>(said));
+    for (size_t column = 0; column < after.columns(); ++column) {
+      SCOPED_TRACE(column);
+      RewrapHabit habit;
+      habit.Tell(said);
+      PlaceAfterResize(expected, after, column, &habit);
+      EXPECT_EQ(habit.kind(), said);
+      EXPECT_TRUE(habit.told());
+    }
+  }
+}
+
+// Without an answer the cursor is taken to stand where a re-wrapping terminal keeps it.
+TEST(AssumeRewrapped, PlacesTheCursorWithoutAColumn) {
+  static const struct {
+    const char* what;
+    std::string text;
+    size_t cursor;
+    Cell before;
+    bool below_end;
+    size_t columns;  // after the resize
+    Cell want;
+  } kCases[] = {
+      {"narrowed, at the end", "abcdefghijklmnop", 16, {0, 16}, false, 10, {1, 6}},
+      {"narrowed, within the text", "abcdefghijklmnop", 12, {0, 12}, false, 10, {1, 2}},
+      {"widened", "abcdefghijklmnop", 16, {1, 6}, false, 20, {0, 16}},
+      {"below a full text", "abcdefghij", 10, {1, 0}, true, 4, {3, 0}},
+      {"a full last row", "abcde", 5, {0, 5}, false, 5, {1, 0}},
+  };
+  const TerminalWidths widths;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Layout after(c.columns, widths);
+    after.Update(c.text, 0);
+    const ResizeExpectation expected =
+        ExpectResize(after, c.text, c.cursor, c.before, c.below_end);
+    EXPECT_EQ(AssumeRewrapped(expected, after).cursor, c.want);
+  }
 }
 
 // xterm.js moves its cursor down with the rows the line below the text (the header's preview)
@@ -173,8 +285,10 @@
     Cell want;
   } kCases[] = {
       {"another kind", Rewrapping::kEveryLine, {0, 5}, false, 1, 1, 2, {1, 5}, {1, 5}},
+      {"a kind that keeps its rows", Rewrapping::kNone, {0, 5}, false, 1, 1, 2, {0, 5}, {0, 5}},
       {"nothing gained", Rewrapping::kAllButCursors, {0, 5}, false, 1, 1, 1, {0, 5}, {0, 5}},
       {"below the text", Rewrapping::kAllButCursors, {1, 0}, true, 1, 1, 2, {3, 0}, {4, 0}},
+      {"below, two gained", Rewrapping::kAllButCursors, {1, 0}, true, 1, 1, 3, {3, 0}, {5, 0}},
       {"still on the kept rows",
        Rewrapping::kAllButCursors,
        {0, 5},
@@ -184,6 +298,24 @@
        3,
        {0, 5},
        {2, 5}},
+      {"from the second row to the last kept one",
+       Rewrapping::kAllButCursors,
+       {1, 5},
+       false,
+       3,
+       1,
+       2,
+       {1, 5},
+       {2, 5}},
+      {"from the second row to the first past them",
+       Rewrapping::kAllButCursors,
+       {1, 5},
+       false,
+       2,
+       1,
+       2,
+       {1, 5},
+       {3, 5}},
       {"off them: the text re-wrapped",
        Rewrapping::kAllButCursors,
        {0, 9},
@@ -209,4 +341,19 @@
   }
 }
 
+// A place that is left as it was keeps its need of a line feed too.
+TEST(MovedByTheLineBelow, LeavesACursorHeldOnAFullRowHeld) {
+  const TerminalWidths widths;
+  Layout after(5, widths);
+  after.Update("abcde", 0);
+  ResizeExpectation e;
+  e.before = {0, 5};
+  e.rows_before = 1;
+  e.below_before = 1;
+  e.below_after = 2;
+  const ResizePlace place = MovedByTheLineBelow(e, after, {{1, 0}, true}, Rewrapping::kEveryLine);
+  EXPECT_EQ(place.cursor, (Cell{1, 0}));
+  EXPECT_TRUE(place.off_full_row);
+}
+
 }  // namespace
